The description of IBrenlo's members in the type library repeats by hand the parameter types that the C++ interface already declares. Nothing connects the two. If a parameter type or the number of parameters changes in IBrenlo, the description still compiles with the old values, and a host calling through the type information passes arguments the method does not expect. The described parameter types should follow IBrenlo's own declarations, and a disagreement in parameter count or an unsupported parameter type should stop the build. The type library that hosts receive today must stay exactly the same.

The member list in brenloInterface gives each FunctionDescription its parameters as literal ParameterDescription values: a name, a VARTYPE, the PARAMFLAG bits and perhaps a default. The VARTYPE is the part that bothers me. For Report the list says VT_BOOL and VT_UI2, and IBrenlo declares VARIANT_BOOL and USHORT for the same two parameters. The same fact is written twice, and the compiler compares neither copy with the other.

This matters because the comment above the function says that dual calls through this type information reach the methods by slot. The caller prepares arguments from the described types and then jumps into the vtable. A wrong VARTYPE or a missing parameter therefore does not produce a polite error. The method simply reads arguments that were prepared for another signature.

The two agree today, so there is no wrong value to correct. The weakness is that agreement rests on whoever changes IBrenlo remembering to come here as well. CreateTypeLibrary checks that a description is consistent with itself, but it receives only the description. It has no way to know what the C++ method takes.

The compiler does know. A pointer to member such as &IBrenlo::Report carries the full parameter list in its type, so a function template can deduce it. I add parametersOf, which takes that pointer and one small attribute object for each parameter, and returns the vector that FunctionDescription wants. The pointer is used only for its type and is never called, so it is harmless that the methods are pure virtual.

The step from a C++ type to a VARTYPE is a trait, AutomationType. It has entries for BSTR, VARIANT_BOOL, USHORT and VARIANT, and a partial specialization for a pointer to one of them that adds VT_BYREF. The primary template stays undefined. A parameter type without an entry is then a build error, which I prefer to a fallback value that would only show up when a host makes a call.

Two of these types need care. BSTR is itself a pointer, to char16_t, so it could match the pointer specialization too. The explicit specialization for BSTR wins, which gives VT_BSTR for BSTR and VT_BYREF | VT_BSTR for BSTR*. The other is VARIANT_BOOL, which is the same C++ type as SHORT. The trait cannot tell them apart, so I map that type to VT_BOOL, because IBrenlo uses it for Booleans, and I say so in a comment. If a SHORT parameter ever arrives, that mapping has to be reconsidered by hand.

What the signature does not tell is the name and the IDL attributes, so those remain written out. I use three small structs, Input, OptionalInput and ReturnValue, instead of raw flag words. They correspond to the three flag combinations the list uses: PARAMFLAG_FIN alone, the optional input with a default, and PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. Each has its own describe overload, and the local constant optionalWithDefault moves into the one for OptionalInput.

Separate structs also let the compiler check the direction against the type. A ReturnValue must have a type that contains VT_BYREF, and the two input forms must have one that does not. With a plain flags argument this could be tested only at run time.

Take Report as an example. The present lines give bEnablePreview the type VT_BOOL, flags 0x31 and default -1, and nTimes the type VT_UI2, flags 0x31 and default 1. With the new lines the deduced argument types are VARIANT_BOOL and USHORT, which the trait turns into VT_BOOL and VT_UI2. The OptionalInput overload combines 0x01, 0x10 and 0x20 into the same 0x31, and the defaults are still stored as std::int32_t. The resulting vector is equal element by element.

Now suppose nTimes becomes a VARIANT in IBrenlo. The present lines still compile and still announce VT_UI2, so a caller would prepare a 16-bit integer for a method expecting a VARIANT. With the new lines the described type becomes VT_VARIANT without any further work. If nTimes becomes a ULONG instead, AutomationType has no entry for it and the build stops. If a third parameter is added to Report, the static_assert in parametersOf fails because the two counts differ.

DesignNew and DesignExist take no parameters and are described with an empty list. I route them through parametersOf as well, although the result is the same empty vector. Leaving the braces would leave these two members unchecked, and a parameter added to either of them is just the sort of change that goes unnoticed.

I also consider describing the whole member from the pointer, with its DISPID, invoke kind and help string. That would rewrite the list for little gain, since none of those values can be deduced from a signature. The slot order cannot be obtained in portable C++ either, because pointers to members compare only for equality. I could read the vtable offset out of the pointer's representation, but that ties the code to ABI details that differ between the two supported architectures. The order therefore stays a rule in the comment, and I say there which part the compiler now takes over.

Callers should notice nothing. The in-process server makes this library when it is constructed, and the automation tests make it through the same function, so any difference in the description would reach them directly. Names, flags, defaults and types keep their values, including the unnamed value parameter of the ReportFileName put accessor. The only additional cost is in compilation, because the description is still built at run time as a vector of the same structures.

A test should pin down the finished description for all six members: the number of parameters, and each parameter's name, VARTYPE, flags and default. The values most worth checking are VT_BYREF | VT_BSTR with flags 0x0A for the get accessor, VT_BSTR for the put accessor, and the two optional parameters of Report. Those go through the parts of the trait and the overloads where a mistake would be easiest to make. The mismatches themselves are build failures, so an ordinary run-time test cannot cover them, and the static_assert messages have to explain them.

@@ -4,6 +4,9 @@
 
 #include "automation/AutomationErrors.h"
 #include "automation/IBrenlo.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace orvane {
 
@@ -14,13 +17,85 @@
 
 namespace {
 
+// The VARTYPE that stands for a parameter type of IBrenlo in the type library. A member with a
+// parameter type that has no entry here cannot be described: the build fails.
+template <typename T>
+struct AutomationType;
+
+template <>
+struct AutomationType<BSTR> {
+    static constexpr VARTYPE value = VT_BSTR;
+};
+
+// VARIANT_BOOL and SHORT are the same C++ type. IBrenlo uses it for Booleans, so it is VT_BOOL.
+template <>
+struct AutomationType<VARIANT_BOOL> {
+    static constexpr VARTYPE value = VT_BOOL;
+};
+
+template <>
+struct AutomationType<USHORT> {
+    static constexpr VARTYPE value = VT_UI2;
+};
+
+template <>
+struct AutomationType<VARIANT> {
+    static constexpr VARTYPE value = VT_VARIANT;
+};
+
+// A pointer to one of the types above. BSTR is itself a pointer, but its own entry wins.
+template <typename T>
+struct AutomationType<T*> {
+    static_assert((AutomationType<T>::value & VT_BYREF) == 0, "VT_BYREF does not nest");
+    static constexpr VARTYPE value = VT_BYREF | AutomationType<T>::value;
+};
+
+// What the C++ signature does not say about a parameter: its name and its IDL attributes.
+struct Input {  // [in]
+    const char16_t* name;
+};
+struct OptionalInput {  // [in, optional, defaultvalue(...)]: the caller may omit it
+    const char16_t* name;
+    std::int32_t defaultValue;
+};
+struct ReturnValue {  // [out, retval]
+    const char16_t* name;
+};
+
+template <typename T>
+ParameterDescription describe(const Input& input) {
+    static_assert((AutomationType<T>::value & VT_BYREF) == 0, "an input is passed by value");
+    return {input.name, AutomationType<T>::value, PARAMFLAG_FIN, {}};
+}
+
+template <typename T>
+ParameterDescription describe(const OptionalInput& input) {
+    static_assert((AutomationType<T>::value & VT_BYREF) == 0, "an input is passed by value");
+    return {input.name, AutomationType<T>::value,
+            PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, input.defaultValue};
+}
+
+template <typename T>
+ParameterDescription describe(const ReturnValue& result) {
+    static_assert((AutomationType<T>::value & VT_BYREF) != 0, "a return value needs a pointer");
+    return {result.name, AutomationType<T>::value, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, {}};
+}
+
+// The parameters of a member of IBrenlo. The types come from the member's declaration, and
+// `attributes` holds one Input, OptionalInput or ReturnValue for each parameter, in order.
+template <typename... Arguments, typename... Attributes>
+std::vector<ParameterDescription> parametersOf(HRESULT (IBrenlo::*)(Arguments...),
+                                               const Attributes&... attributes) {
+    static_assert(sizeof...(Arguments) == sizeof...(Attributes),
+                  "each parameter of the member needs exactly one description");
+    return {describe<Arguments>(attributes)...};
+}
+
 // The vector order is the vtable slot order, 7 to 12. It must match the declaration order in
-// IBrenlo.h, because dual calls through this type information reach the methods by slot. The get
-// and put of ReportFileName share one DISPID.
+// IBrenlo.h, because dual calls through this type information reach the methods by slot. The
+// compiler takes the parameter types from IBrenlo, but the order is kept by hand. The get and put
+// of ReportFileName share one DISPID.
 TypeDescription brenloInterface() {
-    // This marks an input that the caller may omit, where the description supplies the value.
-    // Report uses it for bEnablePreview (-1) and nTimes (1).
-    constexpr USHORT optionalWithDefault = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
     TypeDescription type;
     // A dual interface is described as a dispatch type. The FDUAL flag below is what also exposes
     // its vtable members.
@@ -40,8 +115,7 @@
             u"Get report file name",
             0,
             0,
-            {ParameterDescription{
-                u"Value", VT_BYREF | VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, {}}},
+            parametersOf(&IBrenlo::get_ReportFileName, ReturnValue{u"Value"}),
             VT_HRESULT},
         FunctionDescription{DISPID_BRENLO_REPORTFILENAME,
                             INVOKE_PROPERTYPUT,
@@ -49,7 +123,7 @@
                             u"Get report file name",
                             0,
                             0,
-                            {ParameterDescription{u"", VT_BSTR, PARAMFLAG_FIN, {}}},
+                            parametersOf(&IBrenlo::put_ReportFileName, Input{u""}),
                             VT_HRESULT},
         FunctionDescription{DISPID_BRENLO_DESIGNNEW,
                             INVOKE_FUNC,
@@ -57,7 +131,7 @@
                             u"Create New Report",
                             0,
                             0,
-                            {},
+                            parametersOf(&IBrenlo::DesignNew),
                             VT_HRESULT},
         FunctionDescription{
             DISPID_BRENLO_REPORT,
@@ -66,9 +140,8 @@
             u"Print current report",
             0,
             0,
-            {ParameterDescription{u"bEnablePreview", VT_BOOL, optionalWithDefault,
-                                  std::int32_t{-1}},
-             ParameterDescription{u"nTimes", VT_UI2, optionalWithDefault, std::int32_t{1}}},
+            parametersOf(&IBrenlo::Report, OptionalInput{u"bEnablePreview", -1},
+                         OptionalInput{u"nTimes", 1}),
             VT_HRESULT},
         FunctionDescription{DISPID_BRENLO_DESIGNEXIST,
                             INVOKE_FUNC,
@@ -76,7 +149,7 @@
                             u"Edit current report",
                             0,
                             0,
-                            {},
+                            parametersOf(&IBrenlo::DesignExist),
                             VT_HRESULT},
         FunctionDescription{DISPID_BRENLO_ADDDICTIONARYELEMENT,
                             INVOKE_FUNC,
@@ -84,9 +157,8 @@
                             u"Add Dictionary Element",
                             0,
                             0,
-                            {ParameterDescription{u"nElement", VT_UI2, PARAMFLAG_FIN, {}},
-                             ParameterDescription{u"vData", VT_VARIANT, PARAMFLAG_FIN, {}},
-                             ParameterDescription{u"vName", VT_VARIANT, PARAMFLAG_FIN, {}}},
+                            parametersOf(&IBrenlo::AddDictionaryElement, Input{u"nElement"},
+                                         Input{u"vData"}, Input{u"vName"}),
                             VT_HRESULT},
     };
     // The description is returned by value, and a new one is built on each call.
